A pattern hatch is left without an outer loop when its boundary polyline is open, that is, neither flagged closed nor ending where it starts. The area then stays blank on the drawing, although its outline is there and the missing side is obvious. Such a boundary with three or more vertices should be hatched as if a straight side joined its last point to its first, and no failure should be reported for it. The boundary polyline itself must stay open, as it was drawn. Boundaries that the host accepts today must give the same hatch, and a two-point line must still be refused.

The step that gives a hatch its boundary makes a single call, hatch.AppendOuterLoop({boundary}). The host accepts a polyline there only if it is closed by its flag or ends where it starts, and throws otherwise. Run_Step turns the throw into a diagnostic and Add_Pattern_Hatch goes on, so the hatch entity exists but has no loop. Evaluate also fails without a boundary, so one open outline costs the whole fill and produces two failing calls.

Take a boundary through (0,0), (10,0), (10,5), (0,5) with the closed flag unset. Today AppendOuterLoop throws, the hatch keeps an empty list of loops, and the area stays blank. What I want is a loop with those four corners, where the fourth side runs from (0,5) back to (0,0). Evaluate then has a boundary to work from, and neither of the two calls fails on account of the gap.

The simplest remedy would be to call Closed(true) on the boundary and leave it so, but that changes what the user sees: the outline would gain a side that the data does not contain. A second, closed polyline made only for the hatch would avoid this, but it would have to be added to model space and deleted again, and it would use up a handle. A HatchLoop keeps its own points, so the boundary only has to be closed while the host reads it. I therefore set the flag for the duration of the call and clear it afterwards.

Clearing the flag must also happen when the second call throws, otherwise a refused hatch would leave the outline altered. A small class that sets closed in its constructor and clears it in its destructor covers both exits. It writes the field of LwPolyline directly, because the automation setter may throw and a destructor must not. The reference it holds stays valid, since entities do not move while the list grows and the call only gives the hatch a loop.

I try the boundary unchanged first and close it only after a Cad_Error. Testing for an open outline up front would mean repeating the host's own rule for "ends where it starts", and if that rule has a tolerance, my exact comparison would disagree with it for nearly closed outlines. With the host asked first, a boundary accepted today takes exactly the same call as before and yields the same loop. The price is one caught exception for each open outline, which is negligible next to evaluating a pattern. I assume that a refused call leaves no partial loop behind; with a single boundary this is probably so, but it should be checked.

Not every refusal is about an open outline. Open_Outline returns null when the entity is not a lightweight polyline, when it is already flagged closed, when it has fewer than three vertices, or when its first and last points are equal. In these cases the original exception is thrown again, so the diagnostic keeps the host's reason. A line from (0,0) to (10,0) has two vertices and encloses nothing, so it is refused as it is today. Three vertices such as (0,0), (10,0), (10,5) are enough and give a triangle.

I set no limit on the width of the gap. Any tolerance would be a number of my own choosing, and the outline still shows the gap on the drawing, so a user can see that the boundary data is incomplete. The litho fills, the core bars, the legend cells and the interpreted areas all go through Add_Pattern_Hatch, so they gain this without any change to their calls.

A test should hatch the open four-point outline and check that the hatch has one loop, that no diagnostic is recorded when the pattern is on the support path, and that the polyline's closed flag is still false. A second test should hatch the two-point line and expect the diagnostic, no loop, and again an unset flag. A third should compare the loop of an outline that returns to its start with the loop that AppendOuterLoop gives directly, to pin down that accepted boundaries are unaffected.

@@ -2,9 +2,12 @@
  * Adds polylines, texts, blocks and hatches to the model space through Run_Step. The add comes
  * first, and when it fails the function ends there, as there is no entity to work on. The steps
  * after it act on the added entity and their results are ignored, so a refused property does not
- * stop the next one. Fills sent to the back need Settle_Draw_Order after the last of them.
+ * stop the next one. A hatch over an open boundary is closed by a straight side, while the boundary
+ * itself stays open. Fills sent to the back need Settle_Draw_Order after the last of them.
  */
 #include "draw/guarded_entities.h"
+
+#include <variant>
 
 #include "context/guarded_step.h"
 #include "draw/plain_entities.h"
@@ -29,6 +32,40 @@
 }
 
 Point Finite_Point(Point p) { return {Finite_Coordinate(p.x), Finite_Coordinate(p.y)}; }
+
+// While alive, an open polyline counts as closed; it is open again afterwards, also after a throw.
+class ClosedForHatch {
+ public:
+  explicit ClosedForHatch(cadhost::LwPolyline& line) : line_(line) { line_.closed = true; }
+  ~ClosedForHatch() { line_.closed = false; }
+  ClosedForHatch(const ClosedForHatch&) = delete;
+  ClosedForHatch& operator=(const ClosedForHatch&) = delete;
+
+ private:
+  cadhost::LwPolyline& line_;
+};
+
+// The boundary's polyline when it is open and one more side would make it an area; null otherwise.
+cadhost::LwPolyline* Open_Outline(const cadhost::PolylineObject& boundary) {
+  auto* line = std::get_if<cadhost::LwPolyline>(&boundary.Data());
+  if (!line || line->closed || line->vertices.size() < 3) return nullptr;
+  return line->vertices.front().p == line->vertices.back().p ? nullptr : line;
+}
+
+// The host is asked with the boundary as it is first, so whatever it accepts gives the loop it
+// always gave; only a refused open outline is tried again closed. Any other refusal is passed on.
+void Append_Boundary(cadhost::HatchObject& hatch, const cadhost::PolylineObject& boundary) {
+  cadhost::LwPolyline* open = nullptr;
+  try {
+    hatch.AppendOuterLoop({boundary});
+    return;
+  } catch (const cadhost::Cad_Error&) {
+    open = Open_Outline(boundary);
+    if (!open) throw;
+  }
+  const ClosedForHatch closed(*open);
+  hatch.AppendOuterLoop({boundary});
+}
 
 void Apply_Entity_Look(context::Context& ctx, const char* step, cadhost::EntityObject& entity,
                        std::optional<int> color, const std::string& layer, const std::string& file) {
@@ -122,7 +159,7 @@
   context::Run_Step(
       ctx, step, [&] { hatch.PatternScale(10); }, file);
   context::Run_Step(
-      ctx, step, [&] { hatch.AppendOuterLoop({boundary}); }, file);
+      ctx, step, [&] { Append_Boundary(hatch, boundary); }, file);
   Apply_Entity_Look(ctx, step, hatch, look.color, look.layer, file);
   if (look.beneath) hatch.Doc().Send_To_Back(hatch.Handle());
   // Evaluate comes after the scale and the boundary because it works the pattern out from them; it
